PatternString::split ignores its limit when the pattern is empty or is the blank split, so a caller who asks for two pieces still gets every character or word. The limit should hold there too, with the last piece keeping the uncut rest of the text.

The header says that a limit of n allows at most n - 1 cuts and that 0 allows none, but two branches of split never read the parameter. The empty pattern appends one string per character of view(), and the blank split loops until find_first_not_of finds no further word. The comment above the function even records this as a fact. A caller who wants the first word of a line and the remainder as it stands cannot get that from the blank split.

I apply the limit inside each branch instead of sending both through a regular expression. The blank split skips leading blanks and produces no empty pieces, and a pattern would not give that by itself. For the empty pattern it is enough to compute how many single characters come off the front, clamped to the length, and then append the rest as one piece. For the blank split, a counter starting at 1 decides whether the current word ends at the next blank or runs to the end of the text.

With "abc", an empty pattern and limit 2, the present code gives "a", "b", "c"; the new code gives "a" and "bc". With "a b c ", the blank split and limit 2, the present code gives "a", "b", "c"; the new code gives "a" and "b c ", because the last piece keeps its inner and trailing blanks. Limit 0 or 1 gives a single piece, from which the blank split still drops the leading blanks.

A negative limit, which is the default, gives the same pieces as before, and so does a limit larger than the number of pieces. An empty text still adds nothing. Callers that pass a smaller non-negative limit with either pattern will see fewer pieces, so those still have to be checked. Tests should pin down limits 0, 1, 2 and one beyond the piece count for both patterns, including a text with leading and trailing blanks. The function's comment also has to state the new rule.

@@ -577,21 +577,28 @@
 }
 
 // The pieces are added to whatever the list already holds, and the returned count covers the whole
-// list. The limit has no effect on the empty pattern or the blank split.
+// list. The limit holds for the empty pattern and the blank split as well: the last piece it allows
+// is the rest of the text, uncut.
 std::int32_t PatternString::split(PatternStringList& list, const char* pattern, std::int32_t limit) const
 {
     if (!pattern || !*pattern) {
-        for (char c : view())
+        // Each cut takes one character off the front. "abc" with limit 2 gives "a" and "bc".
+        std::int32_t singles = limit < 0 ? length_ : std::clamp(limit - 1, 0, length_);
+        for (char c : view().substr(0, std::size_t(singles)))
             list.append(PatternString(c));
+        if (singles < length_)
+            list.append(PatternString(chars() + singles, length_ - singles));
         return list.count();
     }
     if (std::strcmp(pattern, blankSplit) == 0) {
         std::string_view text = view();
         std::size_t at = 0;
-        while ((at = text.find_first_not_of(blankSet, at)) != std::string_view::npos) {
+        for (std::int32_t k = 1; (at = text.find_first_not_of(blankSet, at)) != std::string_view::npos; ++k) {
             // The last word may run to the text's end, where the search finds no blank, so the end
-            // is cut to the text's size.
-            std::size_t end = std::min(text.find_first_of(blankSet, at), text.size());
+            // is cut to the text's size. The last piece within the limit always runs that far and
+            // keeps its blanks: "a b c " with limit 2 gives "a" and "b c ".
+            bool cut = limit < 0 || k < limit;
+            std::size_t end = cut ? std::min(text.find_first_of(blankSet, at), text.size()) : text.size();
             list.append(PatternString(text.data() + at, std::int32_t(end - at)));
             at = end;
         }
